The XYZ and YCC conversion benchmarks run only at 1920x1080, so they say nothing about how throughput holds up on larger frames. Time every member at 3840x2160 as well, and keep the existing 1920x1080 benchmark names so that earlier results stay comparable.

The loop in add runs over the two values of kb::Path and fixes r to kb::kHD, so each selected path gives exactly one benchmark, at 1920x1080. That hides any effect of frame size. An 8u three-channel source frame is 6,220,800 bytes of pixels at 1920x1080 but 24,883,200 bytes at 3840x2160, so the smaller pair of frames may sit in a large last-level cache where the bigger pair does not. kb::registerMemcpy is documented to register a memcpy for each frame size, and kb::k4K is already defined beside kb::kHD, so a baseline at the larger size probably already exists with no member to compare it to.

I make each run a pair of path and frame size, and list the four pairs in one small table. A second loop nested inside the path loop would do the same, but it would push the whole registration body one level deeper for no gain. A separate switch for the large size would leave most members without it unless every call passed the switch. The two conditions that skip a path do not depend on the size, so they apply to both sizes as they stand. The memcpy registration sits before the loop and is not repeated.

For XYZToRGB_16u_C3R, which has no path in its name, the present code gives XYZToRGB_16u_C3R/1920x1080. The new code gives that name and XYZToRGB_16u_C3R/3840x2160. For RGBToXYZ_8u_C3R on a processor with VNNI, the vnni and plain names at 1920x1080 come first, followed by the same two at 3840x2160. Without VNNI, only the two plain names remain.

The cost is that a full run has twice as many conversion benchmarks, and the larger frames need four times the memory. A filter on 1920x1080 still selects the former set of conversions. The benchmark listing is the thing to check: the old names must still be there, each with a 3840x2160 counterpart. The two comments that speak of a single size also have to change.

@@ -1,4 +1,4 @@
-// XYZ and YCC members at 1920x1080 beside memcpy of the same bytes;
+// XYZ and YCC members at 1920x1080 and 3840x2160 beside memcpy of the same bytes;
 // RGBToXYZ 8u on both paths.
 #include <cstring>
 #include <random>
@@ -19,9 +19,10 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(f.step) * f.rows / 4; ++i) p[i] = u(g);
 }
 
-// Registers one benchmark per selected path and, the first time a pixel size is seen, a memcpy of
-// the same bytes. With paths false, one benchmark with no path in its name runs under the VNNI
-// setting; with paths true, plain is always registered and vnni only when the processor has it.
+// Registers one benchmark per selected path and frame size and, the first time a pixel size is
+// seen, a memcpy of the same bytes. With paths false, the benchmarks have no path in their names
+// and run under the VNNI setting; with paths true, plain is always registered and vnni only when
+// the processor has it.
 template <class T>
 void add(const std::string& name, KroStatus (*fn)(const T*, int, T*, int, KroiSize), int stride, bool paths = false) {
     // stride is the channels a pixel, so 16u with 3 channels gives 6 bytes.
@@ -31,10 +32,17 @@
     static std::set<int> copies;
     if (copies.insert(pixelBytes).second)
         kb::registerMemcpy(("xyzycc_" + std::to_string(2 * pixelBytes) + "Bpp").c_str(), 2.0 * pixelBytes);
-    for (kb::Path path : {kb::Path::Vnni, kb::Path::Plain}) {
+    struct Run {
+        kb::Path path;
+        kb::Res r;
+    };
+    // Both paths at 1920x1080 come first, then both at 3840x2160.
+    constexpr Run runs[] = {{kb::Path::Vnni, kb::kHD}, {kb::Path::Plain, kb::kHD}, {kb::Path::Vnni, kb::k4K}, {kb::Path::Plain, kb::k4K}};
+    for (const Run& run : runs) {
+        const kb::Path path = run.path;
+        const kb::Res r = run.r;
         if (path == kb::Path::Vnni && paths && !kb::cpuHasVnni()) continue;
         if (path == kb::Path::Plain && !paths) continue;
-        const kb::Res r = kb::kHD;
         // Gives names such as "RGBToXYZ_8u_C3R/vnni/1920x1080" with paths and
         // "XYZToRGB_16u_C3R/1920x1080" without.
         const std::string full = name + (paths ? (path == kb::Path::Vnni ? "/vnni/" : "/plain/") : "/") + std::to_string(r.w) + "x" +
